`memtrack block` lists the events that concern an address. When an allocator gives the same address out many times, the reader has to pair allocations with releases by hand to learn which blocks lay there and when. Please add a `--blocks` option that reports one row per block that contained the address, instead of the events: the block's address, size, thread and phase, the event that made it, and the event it went by, or that it lasted to the end. `-n` should then limit blocks, and `--json` should give a `blocks` array in place of `events`. Without the option, output stays as it is.

The command replays one run and hands each event that concerns the address to `writer.write`, as text or as an element of the JSON array `events`. That answers what happened, but not directly which blocks contained the address and for how long. On a heavily reused address the reader has to match each allocation with the release that ended it. The only block described as a whole is the latest one, kept in `last` for the closing statement.

Take address 0x1010 in a run where event 3 allocates 64 bytes at 0x1000, event 7 frees them, and event 9 allocates 32 bytes at 0x1000 that are never released. Today the report has three event lines, and the reader works out the two lifetimes. With `--blocks` there are two rows. The first gives 0x0000000000001000, 64 bytes, event 3 to event 7, and the second gives the same address, 32 bytes, event 9 to the end. Each row also names the thread and the phase that made the block.

The obvious source for the end of a block is the `gone` pointer of `EventLine`, but it is not sufficient. The watcher behind `for_each_line` leaves it null when a block goes because its address was given out again without a recorded release. I therefore compare against the replay's own table. A block that I follow is still held exactly when `held().find` on its address returns a block with the same event number. If it does not, the current event is the one the block went by. This one rule covers frees, resizes and unrecorded releases.

The check has to run after each event of the run, outside the condition that selects events for the listing. Suppose event 3 allocates 64 bytes at 0x1000, its release is not recorded, and event 9 allocates 8 bytes at 0x1000. For address 0x1010 the new block is too small to contain the address, so event 9 probably does not count as one that concerns it. The first block is nevertheless gone from the table at event 9, and its row must say event 3 to event 9. Calling `see` for each event gets this right.

The cost of that has to stay small, because a run can have a great many events. `Stays` keeps the full list in `all` and, separately, the indices of blocks that are still held in `held`. Normally `held` has at most one entry, so an event costs one or two table searches. Scanning the whole list each time would become quadratic on an address with thousands of blocks. `std::erase_if` applies its predicate once per element, so marking the block as gone inside the predicate is safe. The list does grow with the number of blocks at the address, which is acceptable for a report on a single address.

A new block is recognised by its number: the block found at the event's pointer must contain the address and carry this event's number. Without the second condition, a mark that names a held block would add the same block twice. A resize that succeeds in place enters a block with a new number, so it ends one row and starts another. That matches how the closing statement already speaks of the event that made a block, and it shows the size in each period.

The rows can only be written once the replay is over, since the end of a block is unknown when it is made. I write them after the inner scope closes, when the progress bar has been taken away. `history` and `table` are declared outside that scope, so thread identifiers and phase paths can still be looked up. In JSON the array is opened before the replay, so its key has to be chosen there: `blocks` with the option, `events` without it. A block that is still held has no `gone_by` member, because `Json` has no call for null and 0 could be mistaken for an event number.

`found` and `written` need new values in this mode. `found` becomes the number of blocks and `written` the number that `-n` lets through, where 0 keeps its meaning of no limit. `write_rest` then tells how many blocks were held back. If events touched the address but no block ever contained it, `found` is 0 and the report says that no block was ever there, which is accurate for a list of blocks.

The closing statement and the `held` member still come from `last`, so both modes agree about the end of the run. In a recording with a missing release, an older block with a different start may still count as held after the latest one has gone. Its row then says that it lasts to the end, while the closing statement speaks of the latest block.

Tests should pin down the two-row example above in text and JSON, including the absent `gone_by` on the second block. They should also cover an in-place resize giving two rows that meet at one event, the unrecorded release followed by a smaller block, and `-n 1` with two blocks. A run without `--blocks` should keep its present output, since the writing condition only gains a test of the flag.

@@ -11,6 +11,7 @@
 // ADDRESS as typed; parse_number reads it only when the command runs.
 struct BlockOptions : CommonOptions {
     std::string address;
+    bool blocks = false; // a row for each block instead of each event
 };
 
 bool contains(const Block* block, std::uint64_t address) {
@@ -29,6 +30,60 @@
            (line.refused && contains(history.held().find(record.old_pointer), address));
 }
 
+// A block that the address lay in. A resize ends one and makes another, even in place.
+struct Stay {
+    Block block;
+    bool gone = false;
+    std::uint64_t gone_by = 0; // number of the event, if `gone`
+};
+
+// The blocks that one address lay in, in the order in which they were made.
+struct Stays {
+    std::uint64_t address;
+    std::vector<Stay> all;
+    std::vector<std::size_t> held; // indices in `all`
+
+    // Wants every event, not only those that concern the address: a block whose release was not
+    // recorded goes when its address is given out again, perhaps to one too small to contain ours.
+    void see(const Event& event, const LiveBlocks& blocks) {
+        std::erase_if(held, [&](std::size_t i) {
+            Stay& stay = all[i];
+            const Block* const now = blocks.find(stay.block.address);
+            if (now != nullptr && now->number == stay.block.number) {
+                return false;
+            }
+            stay.gone = true;
+            stay.gone_by = event.number;
+            return true;
+        });
+        if (const Block* const made = blocks.find(event.record.pointer);
+            contains(made, address) && made->number == event.number) {
+            held.push_back(all.size());
+            all.push_back({*made, false, 0});
+        }
+    }
+};
+
+void write_stay(Output& output, Json* json, const Stay& stay, const History& history,
+                const PhaseTable& table) {
+    const std::string address = address_text(stay.block.address);
+    const std::int32_t thread = history.threads().id(stay.block.thread);
+    const std::string phase = table.path(history.phases().id(stay.block.phase));
+    if (json != nullptr) {
+        json->compact().object().member("address", address).member("size", stay.block.size);
+        json->member("made_by", stay.block.number);
+        if (stay.gone) {
+            json->member("gone_by", stay.gone_by);
+        }
+        json->member("thread", thread).member("phase", phase).end();
+        return;
+    }
+    const std::string until = stay.gone ? "event " + std::to_string(stay.gone_by) : "the end";
+    output.print("%s, %s: event %" PRIu64 " to %s, thread %" PRId32 ", %s\n", address.c_str(),
+                 human_bytes(stay.block.size).c_str(), stay.block.number, until.c_str(), thread,
+                 phase.c_str());
+}
+
 int block(const BlockOptions& options) {
     const std::uint64_t address = parse_number(options.address);
     // Zero is refused before any output file is opened.
@@ -39,10 +94,12 @@
     Problems problems;
     Json json(output);
     if (options.json) {
-        json.object().member("address", address_text(address)).key("events").array();
+        json.object().member("address", address_text(address));
+        json.key(options.blocks ? "blocks" : "events").array();
     }
     const PhaseTable table(options.bases[0], problems);
     History history;
+    Stays stays{address, {}, {}}; // filled only for --blocks
     // Stays with address 0 until a held block containing the address is seen, and the latest such
     // block replaces it.
     Block last; // of the blocks that the address lay in
@@ -60,14 +117,25 @@
                 }
                 // An -n of 0 writes every event that concerns the address. `found` counts them all
                 // either way, so write_rest can tell how many were held back.
-                if (options.rows == 0 || written < options.rows) {
+                if (!options.blocks && (options.rows == 0 || written < options.rows)) {
                     writer.write(line);
                     ++written;
                 }
             }
+            if (options.blocks) {
+                stays.see(line.event, history.held());
+            }
             return true;
         });
         history.tell(reader, problems);
+    }
+    if (options.blocks) {
+        // From here on the rows are blocks, and -n counts them.
+        found = stays.all.size();
+        written = options.rows == 0 ? found : std::min(options.rows, found);
+        for (std::size_t i = 0; i < written; ++i) {
+            write_stay(output, options.json ? &json : nullptr, stays.all[i], history, table);
+        }
     }
     // The last block is still held only if the block held at its address at the end has the same
     // event number. A later block at a reused address has another number, and so `is_held` is
@@ -104,6 +172,8 @@
     command
         .option("ADDRESS", options->address, "Of a block or of something in it; 0x... or decimal")
         .required();
+    command.flag("--blocks", options->blocks,
+                 "One row for each block that the address lay in, instead of the events");
     options->add_bases(command, 1, 1);
     options->add_rows(command, 0);
     options->add_json(command);
